Stored design keys and the job list are meant to come out case-blind first, so that the two spellings of a code stand side by side. Today that holds for A to Z alone: job codes "Äbc", "Öbc" and "äbc" come back in just that order, with another job between the two spellings. Please make the case-blind order cover accented and other non-ASCII letters as well, for both key readers and for the job list. Keys made of ASCII characters must keep the order they have now, and every value must still be handed back exactly as stored.

The three readers leave the ordering to SQLite. Each key part is ordered by COLLATE NOCASE and then by COLLATE BINARY, and ReadJobs does the same with Job_Code. NOCASE folds only the 26 ASCII letters and compares every other byte as it stands. The file's opening comment promises a case-blind sort without that restriction, so the promise fails as soon as a code contains a letter such as Ä.

Take the job codes "Äbc", "Öbc" and "äbc". In UTF-8 their first letters are the bytes C3 84, C3 96 and C3 A4. NOCASE leaves those bytes alone, so the result today is "Äbc", "Öbc", "äbc", and the two spellings of one code are separated. When Qt folds case, Ä and ä become the same character and Ö a later one, so the order becomes "Äbc", "äbc", "Öbc". The exact comparison decides between the first two, and Ä (U+00C4) comes before ä (U+00E4).

One way to fix this inside SQL would be to register a custom collation on the connection. That needs the raw SQLite handle behind the Qt driver, and SqlConnection offers only a QSqlDatabase, so it would bring a direct dependency on SQLite's C interface into a file that has none. Ordering by lower() in the query does not help either, because SQLite's built-in lower() normally folds only ASCII too. QString::compare with Qt::CaseInsensitive already folds non-ASCII letters, and the parts are QStrings once they are read, so I sort in C++ after the select.

With the sort in C++, the ORDER BY clauses serve no purpose. Keeping them would sort the rows twice and leave two rules that disagree on non-ASCII text, so I drop them from all three queries. The join and the Active condition in ReadActiveStoredSigns stay as they are, so the same rows are selected. Both key readers fill their vector with the same loop, so I move that loop into one helper, FillKeys, which also sorts. That way the two lists cannot drift apart in order.

The comparison has to go part by part. ComparePart compares one part case-blind and falls back to the exact comparison when the case-blind result is a tie. KeyBefore moves on to the next part only when ComparePart returns 0, which means that the parts are exactly equal. Comparing all three parts case-blind first and exactly afterwards would be wrong, because rows of jobs "ABC" and "abc" would then interleave by section, and a caller that groups neighbouring keys would see the same job more than once. The present ORDER BY finishes each part before the next one, and the new comparison keeps that.

ASCII keys must not move. NOCASE and Qt both fold upper case to lower case, so characters that lie between the two alphabets, such as the underscore, keep their place relative to letters. Both also put a shorter text before a longer one that starts with it, so "A1" still precedes "A1 " and padding still counts. "abc", "ABD" and "ABC" still come out as "ABC", "abc", "ABD". One difference remains at the far end of Unicode: SQLite's byte order follows code points, while QString compares UTF-16 units, so characters outside the Basic Multilingual Plane can change places with those from U+E000 to U+FFFF. I accept that, since it does not affect the grouping of spellings.

ReadActiveStoredSigns feeds the design browser, and a benchmark reads a large set of keys through it, so cost deserves a thought. The database no longer sorts, and the program sorts instead, with several string comparisons per pair of keys. Within one job most comparisons meet equal job codes, so ComparePart tests for exact equality first, which is cheaper than folding both texts. I expect the total to be of a similar size as before, but the benchmark should be run to confirm it.

The failure path does not change. A failed select still returns before anything is filled, so the vector stays empty after clear(). The values are copied with toString() as before, and sorting only moves whole keys or whole JobRow values, so an active flag stays with its job code. Keys that compare equal are identical in all three parts, so it does not matter that std::sort is not stable for them.

A test should store jobs "Äbc", "Öbc" and "äbc" and expect "Äbc", "äbc", "Öbc" from ReadJobs and from both key readers. It should also pin the ASCII case with "abc", "ABD" and "ABC", and check that all sections of job "ABC" come before the first section of job "abc". A case in which the non-ASCII letters stand in the section or the sign position would show that the rule applies to every part.

@@ -1,11 +1,15 @@
 /*
  * Reads the stored design keys and the job list through a platform::SqlConnection, and writes a
  * job's active flag. Each reader clears its output vector first and returns before filling it when
- * the select fails, so a failed read always leaves the vector empty. The key readers sort every
- * part case-blind, then exactly: "abc", "ABD" and "ABC" come out as "ABC", "abc", "ABD". Rows are
- * copied as stored, padding included, so a key handed back selects the same rows again.
+ * the select fails, so a failed read always leaves the vector empty. The readers sort every
+ * part case-blind, then exactly: "abc", "ABD" and "ABC" come out as "ABC", "abc", "ABD". The rows
+ * are sorted here and not by the select, since SQLite's NOCASE folds A to Z only and would part
+ * "Äbc" from "äbc". Rows are copied as stored, padding included, so a key handed back selects the
+ * same rows again.
  */
 #include "database/ui/stored_signs.h"
+
+#include <algorithm>
 
 namespace database {
 
@@ -16,6 +20,42 @@
     return a.JobCode == b.JobCode && a.JobSection == b.JobSection && a.SignPos == b.SignPos;
 }
 
+namespace {
+
+// The order of one key part: case-blind for the letters of every alphabet, then exact. Zero only
+// for equal parts, which are tested first: they are common within a job and cheap to tell.
+int ComparePart(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int caseBlind = a.compare(b, Qt::CaseInsensitive);
+    return caseBlind != 0 ? caseBlind : a.compare(b, Qt::CaseSensitive);
+}
+
+// Each part is settled exactly before the next one counts, so that equal parts stand together.
+bool KeyBefore(const StoredDesignKey &a, const StoredDesignKey &b)
+{
+    int order = ComparePart(a.JobCode, b.JobCode);
+    if (order == 0)
+        order = ComparePart(a.JobSection, b.JobSection);
+    if (order == 0)
+        order = ComparePart(a.SignPos, b.SignPos);
+    return order < 0;
+}
+
+// Fills the empty vector with the keys of the rows, in key order.
+void FillKeys(const platform::SqlRows &rows, std::vector<StoredDesignKey> &keys)
+{
+    keys.reserve(rows.size());
+    // Columns are read by position, in the order of the SELECT list: job code, job section, sign
+    // position.
+    for (const auto &row : rows)
+        keys.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+}
+
+} // namespace
+
 platform::SqlStatus ReadActiveStoredSigns(platform::SqlConnection &db, std::vector<StoredDesignKey> &keys)
 {
     // The inner join leaves out designs whose job code has no JOBS row, as well as those whose job
@@ -24,18 +64,11 @@
     platform::SqlRows rows;
     const platform::SqlStatus status = db.select(
         QStringLiteral("SELECT s.Job_Code, s.Job_Section, s.Sign_Pos FROM SupDesData s "
-                       "INNER JOIN JOBS j ON s.Job_Code = j.Job_Code WHERE j.Active = ? "
-                       "ORDER BY s.Job_Code COLLATE NOCASE, s.Job_Code COLLATE BINARY, "
-                       "s.Job_Section COLLATE NOCASE, s.Job_Section COLLATE BINARY, "
-                       "s.Sign_Pos COLLATE NOCASE, s.Sign_Pos COLLATE BINARY"),
+                       "INNER JOIN JOBS j ON s.Job_Code = j.Job_Code WHERE j.Active = ?"),
         {QStringLiteral("Y")}, rows);
     if (!status)
         return status;
-    keys.reserve(rows.size());
-    // Columns are read by position, in the order of the SELECT list: job code, job section, sign
-    // position.
-    for (const auto &row : rows)
-        keys.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+    FillKeys(rows, keys);
     return status;
 }
 
@@ -44,16 +77,10 @@
     keys.clear();
     platform::SqlRows rows;
     const platform::SqlStatus status = db.select(
-        QStringLiteral("SELECT Job_Code, Job_Section, Sign_Pos FROM SupDesData "
-                       "ORDER BY Job_Code COLLATE NOCASE, Job_Code COLLATE BINARY, "
-                       "Job_Section COLLATE NOCASE, Job_Section COLLATE BINARY, "
-                       "Sign_Pos COLLATE NOCASE, Sign_Pos COLLATE BINARY"),
-        {}, rows);
+        QStringLiteral("SELECT Job_Code, Job_Section, Sign_Pos FROM SupDesData"), {}, rows);
     if (!status)
         return status;
-    keys.reserve(rows.size());
-    for (const auto &row : rows)
-        keys.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+    FillKeys(rows, keys);
     return status;
 }
 
@@ -62,13 +89,14 @@
     jobs.clear();
     platform::SqlRows rows;
     const platform::SqlStatus status = db.select(
-        QStringLiteral("SELECT Job_Code, Active FROM JOBS ORDER BY Job_Code COLLATE NOCASE, Job_Code COLLATE BINARY"), {},
-        rows);
+        QStringLiteral("SELECT Job_Code, Active FROM JOBS"), {}, rows);
     if (!status)
         return status;
     jobs.reserve(rows.size());
     for (const auto &row : rows)
         jobs.push_back({row[0].toString(), row[1].toString() == QStringLiteral("Y")});
+    std::sort(jobs.begin(), jobs.end(),
+              [](const JobRow &a, const JobRow &b) { return ComparePart(a.jobCode, b.jobCode) < 0; });
     return status;
 }
 
